The GeoJSON export tests repeat the same steps in several places. The sink that collects the text is written out twice, and so is the setup that cancels work at its first report. The "Error while writing" message is also spelled out twice, and the checks that a failed export keeps the old file are repeated with small differences. After a write fails for lack of space, for instance, the folder is not checked for leftovers straight away. Please have each of these stated once, so that the tests stay consistent, and keep every existing check.

The tests for collecting, cancelling and failing exports each build their own scaffolding. `Written` passes `WriteGeoJson` a lambda that appends each piece to `text` and returns true, and `givesUp` contains the same lambda again. Both `givesUp` and the test of a cancelled export create a `CountedProgress` with the argument 1, point `workspace.progress` at it, run the work and set the pointer back to null. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The checks on the old file have already drifted apart. The cancelled export and the exports with a failing flush or rename are followed by three checks: the result is false, `a.geojson` still reads "old", and it is the only file in the folder. The export whose write fails with `ENOSPC` is followed by only the first two. The folder's content matters just as much there, because a failing write is the most obvious moment for a temporary file to be left behind.

I give the fixture four small helpers. `Collect` streams a map into a string and returns what `WriteGeoJson` returns. `StagesUntilCancel` runs a callable under a progress that cancels at its first report, and returns the reported stages. `ExpectOldFileKept` makes the three checks, and `WriteError` builds the message for a write that was started but not completed. The fixture is the right home for them because they need `workspace`, `folder` and `FilesThere`, and because `OfKind` is already a helper there.

`ExpectOldFileKept` takes the result of the export rather than the map and a `FileSystem`. A helper that called `ExportGeoJson` itself would need a default file system for the cancelled case, and that test would then stop using the overload with two arguments. If the caller makes the export, each test keeps exactly the call that it makes today. The argument is evaluated before the body of the helper runs, so the file and the folder are inspected after the export has ended.

`StagesUntilCancel` returns the stages rather than the result of the work, because `givesUp` needs both and can capture the boolean itself. I start `done` at true there, so that a helper that failed to run the work would make `givesUp` return false instead of passing by accident. The returned vector is a copy, so it outlives the local `CountedProgress`. The pointer in the workspace is set back to null before that object is destroyed, as it is now.

Take the map read from `"G\tA\tN1\tE2\n"` as an example. Under the present lines the first report cancels the writing, `text` stays empty, `done` is false and `progress.stages` holds one `WorkStage::Writing`, so `givesUp` returns true. Under the new lines `Collect` gives false and leaves `text` empty, `stages` holds the same single value, and `givesUp` again returns true. If the writer let one piece through before it stopped, the check on `text` would fail in both forms.

Now take the write that fails with `ENOSPC`, in a folder whose path is `/tmp/x`. Today the test expects false and the content "old", and later the message "Error while writing /tmp/x/a.geojson; the old file, if any, is unchanged". With the helpers it expects the same, since `WriteError` joins the same three strings, and it also expects the folder to hold `a.geojson` alone at that point. A leftover temporary file would therefore be reported right after the failed export instead of after the later successful one.

That additional check should hold for the program as it stands. `WriteFileAtomically` promises that its temporary file is removed in every case, and `ExportGeoJson` probably goes through it. The later comment in the same test also says that a single file is left after success, although the failed export has run in that folder before. The other failing export in that test goes to `nowhere/a.geojson`, where there is no old file, so it keeps its plain `EXPECT_FALSE` and its own "Can't open" message.

In the cancelled export the checks now run while the progress is still set, because they are inside the callable. That makes no difference: reading a file and listing the folder do not consult `workspace.progress`. The check that no message was posted stays outside. I do not compare the stages in that test, since it makes no claim about them today and the result can simply be ignored.

One cost is that a failed expectation now names a line in the helper instead of a line in the test. The name of the running test still identifies the case, and the loop over `noFlush` and `noRename` already shares its lines between two systems. The comment in `givesUp` speaks of "this progress", which would no longer refer to anything nearby, so it has to say that the writing is cancelled at its first report. No production code is involved.

@@ -26,12 +26,7 @@
   // be a complete collection that parses.
   Json Written(Map& map, bool expected = true) {
     std::string text;
-    EXPECT_EQ(WriteGeoJson(map,
-                           [&](std::string_view piece) {
-                             text += piece;
-                             return true;
-                           }),
-              expected);
+    EXPECT_EQ(Collect(map, text), expected);
     EXPECT_TRUE(text.ends_with("]}\n"));
     // With exceptions off, bad JSON gives a discarded value instead of throwing, so the next check
     // can report it.
@@ -47,6 +42,34 @@
       if (feature["properties"]["kind"] == kind) found.push_back(feature);
     }
     return found;
+  }
+  // Appends all that WriteGeoJson gives to "text", and returns its result.
+  static bool Collect(Map& map, std::string& text) {
+    return WriteGeoJson(map, [&](std::string_view piece) {
+      text += piece;
+      return true;
+    });
+  }
+  // Runs "work" with a progress that cancels at its first report. Returns the stages reported.
+  template <typename Work>
+  std::vector<WorkStage> StagesUntilCancel(Work work) {
+    CountedProgress progress(1);
+    workspace.progress = &progress;
+    work();
+    workspace.progress = nullptr;
+    return progress.stages;
+  }
+  // Checks an export over an a.geojson that held "old": it must have failed, and that file must be
+  // unchanged and alone in the folder.
+  void ExpectOldFileKept(bool exported) const {
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(folder.Read("a.geojson"), "old");
+    EXPECT_EQ(FilesThere(), Texts{"a.geojson"});
+  }
+  // The message of an export to a.geojson that was started but not completed.
+  std::string WriteError() const {
+    return "Error while writing " + folder.Path("a.geojson") +
+           "; the old file, if any, is unchanged";
   }
 };
 
@@ -270,11 +293,9 @@
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_FALSE(ExportGeoJson(map, folder.Path("a.geojson"), system));
-  EXPECT_EQ(folder.Read("a.geojson"), "old");
+  ExpectOldFileKept(ExportGeoJson(map, folder.Path("a.geojson"), system));
   EXPECT_FALSE(ExportGeoJson(map, folder.Path("nowhere/a.geojson")));
-  EXPECT_EQ(Said(), (Texts{"Error while writing " + folder.Path("a.geojson") +
-                               "; the old file, if any, is unchanged",
+  EXPECT_EQ(Said(), (Texts{WriteError(),
                            "Can't open " + folder.Path("nowhere/a.geojson") + " for writing"}));
   EXPECT_TRUE(ExportGeoJson(map, folder.Path("a.geojson")));
   EXPECT_FALSE(Json::parse(folder.Read("a.geojson"), nullptr, false).is_discarded());
@@ -285,19 +306,14 @@
 TEST_F(GeoJson, EndsAtACancelWithinFeaturesOfEachKind) {
   Range left;
   const auto givesUp = [&](Map& map) {
-    // With this progress the writing is cancelled. For each map, which has features of one kind
+    // The writing is cancelled at its first report. For each map, which has features of one kind
     // only, the sink must receive nothing, the result must be false, and only the Writing stage
     // may be reported.
-    CountedProgress progress(1);
-    workspace.progress = &progress;
     std::string text;
-    const bool done = WriteGeoJson(map, [&](std::string_view piece) {
-      text += piece;
-      return true;
-    });
-    workspace.progress = nullptr;
+    bool done = true;
+    const auto stages = StagesUntilCancel([&] { done = Collect(map, text); });
     EXPECT_EQ(text, "");  // what was collected is dropped
-    return !done && progress.stages == std::vector{WorkStage::Writing};
+    return !done && stages == std::vector{WorkStage::Writing};
   };
   EXPECT_TRUE(givesUp(Open("G\tA\tN1\tE2\n", "point.map")));
   EXPECT_TRUE(givesUp(Open("T\t\tBlue\tAna\nG\t0800\tN1\tE30\n", "stop.map")));
@@ -320,12 +336,7 @@
 TEST_F(GeoJson, ThatIsCanceledLeavesTheOldFile) {
   Map& map = Open(SiteOfAllGroups);
   folder.Write("a.geojson", "old");
-  CountedProgress progress(1);
-  workspace.progress = &progress;
-  EXPECT_FALSE(ExportGeoJson(map, folder.Path("a.geojson")));
-  workspace.progress = nullptr;
-  EXPECT_EQ(folder.Read("a.geojson"), "old");
-  EXPECT_EQ(FilesThere(), Texts{"a.geojson"});
+  StagesUntilCancel([&] { ExpectOldFileKept(ExportGeoJson(map, folder.Path("a.geojson"))); });
   // A cancel is not an error, so no message is posted.
   EXPECT_EQ(Said(), Texts{});
 }
@@ -347,11 +358,8 @@
   // the same.
   for (const FileSystem& system : {noFlush, noRename}) {
     messages.Clear();
-    EXPECT_FALSE(ExportGeoJson(map, folder.Path("a.geojson"), system));
-    EXPECT_EQ(Said(), Texts{"Error while writing " + folder.Path("a.geojson") +
-                            "; the old file, if any, is unchanged"});
-    EXPECT_EQ(folder.Read("a.geojson"), "old");
-    EXPECT_EQ(FilesThere(), Texts{"a.geojson"});
+    ExpectOldFileKept(ExportGeoJson(map, folder.Path("a.geojson"), system));
+    EXPECT_EQ(Said(), Texts{WriteError()});
   }
 }
 
